Turning Hide Removed on or off is meant to be cheap: the comparison shown is made again from the two scans the window already holds. The tests do not pin this down. They toggle it while the earlier scan file still exists and the folder is unchanged, so a slow version that reads the file or scans the folder again would pass as well. Please make the tests fail if either happens, also when Hide Removed is checked before comparing. A refused refresh of a stored or merged scan should likewise be shown to leave the very same tree in place.

The operation whose cost matters here is the Hide Removed switch. A user can flip it repeatedly while looking at a comparison, and for a large scan the difference between comparing two trees in memory and parsing a scan file again is considerable. `ScanFileCommands` keeps `m_later` and `m_earlier` for this purpose, and its header says they are the two scans of the comparison shown, kept to make it again.

The present test checks the result of the switch but not where the result comes from. It checks `actHideRemoved`, expects 2 entries in `b` and a Size Change of 1004 at the top, then unchecks it and expects 3 entries. At that moment the file named by `earlier` still exists and the scanned folder is as it was when it was compared. An implementation that opened the file again, or even rescanned the folder, would give the same three values.

This file holds tests, so the nearest thing to a performance improvement is to guard the fast path. I do not want to measure time. A limit in milliseconds depends on the machine, and the sample tree is probably far too small for a second read to stand out. Taking away what a slow version would need is deterministic: if the scan file is gone and the folder has changed, a second read gives a visibly different outcome.

I therefore want a small fixture helper, `leaveOnlyMemory`, which removes the scan file and puts a seven-byte file `after-scan` into the scanned folder. The two steps catch different mistakes. Without the scan file, reading the earlier scan again fails and should be reported as a problem. With the extra file, scanning the folder again finds one more entry at the top and seven more bytes.

Take the existing comparison as the example. Under the present lines, a version that reads the file again still gets 2 entries in `b` when hidden and 3 when shown, so it passes. Under the new lines the same version finds no file, the window keeps what it showed, and `b` still has 3 entries where 2 are expected; `problems` is not empty either. A version that rescans the folder passes today with 1004, but with `after-scan` present it would report 1011, and the child count of the top would be one larger than `atTop`.

The check on the extra file only means something if a real scan would see that file. The test already ends by opening the folder again, so I use that scan as the control: its top must have `atTop + 1` children. If `after-scan` were ever placed where a scan does not count it, this expectation would fail instead of leaving the earlier checks silently empty. The existing expectation that the Size Change column is gone stays next to it.

There is a second way into the same path, and it deserves its own test. Hide Removed can be checked before any comparison exists. The first comparison then leaves the removed entry out, and a careless optimisation might keep only what is displayed and read the file again once the user wants the removed entries. The new test compares with the box checked, expects 2 entries in `b`, applies `leaveOnlyMemory`, and then unchecks the box. The removed entry must appear as the third child of `b`, with the Change text `removed`, and nothing may be reported.

In that test I compare the top's Size Change before and after the switch with each other rather than with a literal. The existing test already expects hiding to leave the total alone, so equality is what matters, and the text form of a negative change is not this test's business. I use `ASSERT_EQ` on the count of 3 before reading the third child, because reading a child that does not exist would go past the children of `b`.

Stored scans have a similar weakness. After the refused `Refresh`, the present test compares only `nodeCount()` with its earlier value. A refresh that replaced the tree with an equal one would have the same count and would pass that check. Comparing the shared pointer from `Ctrl->Scan()` settles it, since the pointer is equal only if the same tree is still shown. I keep the count as well, because the pointer alone would not notice a tree changed in place.

The merged scan gets the same treatment, which it lacks today: the test stops after checking the name `2 scans` and the doubled size. Both inputs of the merge are the same file, `saved`, so removing that one file takes away everything it was read from. A refresh of the whole scan must then start nothing, report no problem, say in the status bar that nothing is removed or read again, and leave the same tree. The header says that `showsStoredScan` covers scans opened from files, which includes merged ones, so I expect this to hold as the program stands.

Two more helpers keep the cases readable. `entriesIn` gives the number of children of a folder in the scan shown, replacing the nested `NodeAtPath` expression that appears twice, and `hideRemoved` sets the action and waits through `runAndWait`. Waiting on `done` remains right even for a version that fails to read the file, since the signal is also emitted when a file could not be opened or compared; such a version therefore probably fails on the expectations and not on the twenty-second timeout.

No other part of the program has to change, and no existing expectation is weakened. What remains to be checked is that checking Hide Removed with no comparison shown starts no work that would make the following `CompareWith` find the worker busy. The header's description, in which only a comparison already shown is made again, suggests that it does not. The comment at the top of the tests should also mention that a comparison is made again from memory, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The File menu's scan files in the window: a scan saved and opened again, files that
 // cannot be read leaving the window as it was, several files merged, a comparison
-// shown with its two columns, and a stored scan that nothing removes or reads again.
+// shown with its two columns and made again from the scans in memory, and a stored
+// scan that nothing removes or reads again.
 
 #include "ScanFileCommands.h"
 #include "CatalogTreeModel.h"
@@ -47,6 +48,27 @@
     const CatalogTreeModel *model() const
     {
         return static_cast<const CatalogTreeModel *>(window->VT->model());
+    }
+
+    // How many entries the scan shown has in `folder`.
+    std::uint32_t entriesIn(const char *folder) const
+    {
+        const CatalogTree &shown = *window->Ctrl->Scan();
+        return shown.childCount(NodeAtPath(shown, folder));
+    }
+
+    // Switches Hide Removed and waits for the comparison made again.
+    void hideRemoved(bool hidden)
+    {
+        runAndWait([&] { window->ScanFiles->actHideRemoved->setChecked(hidden); });
+    }
+
+    // Takes `scanFile` away and adds an entry to the scanned folder: whatever reads
+    // either of them again shows something else than the scans in memory.
+    void leaveOnlyMemory(const QString &scanFile)
+    {
+        ASSERT_TRUE(QFile::remove(scanFile));
+        fx.makeFile("after-scan", 7);
     }
 
     QStringList headers() const
@@ -97,16 +119,28 @@
         << window->SB->text().toStdString();
     // What it shows is no folder here: nothing of it is removed or read again.
     EXPECT_TRUE(window->ScanFiles->showsStoredScan());
-    const std::size_t before = window->Ctrl->Scan()->nodeCount();
+    const std::shared_ptr<const CatalogTree> opened = window->Ctrl->Scan();
+    const std::size_t before = opened->nodeCount();
     window->Refresh(window->VT, true);
     EXPECT_FALSE(window->isScanning());
     EXPECT_TRUE(window->SB->text().contains(QStringLiteral("nothing is removed or read again")));
+    EXPECT_EQ(window->Ctrl->Scan(), opened); // the very tree, not an equal one
     EXPECT_EQ(window->Ctrl->Scan()->nodeCount(), before);
 
     // Two files make one tree of two scans.
     runAndWait([&] { window->ScanFiles->OpenScans({saved, saved}); });
     EXPECT_EQ(window->Ctrl->Scan()->nameBytes(0), "2 scans");
     EXPECT_EQ(window->Ctrl->Scan()->node(0).size, 2 * scanned->node(0).size);
+
+    // Nor is the merged scan read again: its file is gone, and nothing misses it.
+    const std::shared_ptr<const CatalogTree> merged = window->Ctrl->Scan();
+    ASSERT_TRUE(QFile::remove(saved));
+    problems.clear();
+    window->Refresh(window->VT, true);
+    EXPECT_FALSE(window->isScanning());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+    EXPECT_TRUE(window->SB->text().contains(QStringLiteral("nothing is removed or read again")));
+    EXPECT_EQ(window->Ctrl->Scan(), merged);
 }
 
 TEST_F(ScanFileCommandsTest, ComparisonShowsItsColumnsAndSortsByThem)
@@ -142,16 +176,52 @@
         order << model()->data(model()->index(r, 0, top)).toString();
     EXPECT_EQ(order.value(0), QStringLiteral("b")) << order.join(", ").toStdString();
 
-    // Hidden, the removed entry goes, and comes back when shown again.
-    runAndWait([&] { window->ScanFiles->actHideRemoved->setChecked(true); });
-    EXPECT_EQ(window->Ctrl->Scan()->childCount(NodeAtPath(*window->Ctrl->Scan(), "b")), 2u);
+    // Hidden, the removed entry goes, and comes back when shown again: both from the
+    // scans in memory, without the file and without the folder as it is now.
+    const std::uint32_t atTop = compared->childCount(0);
+    leaveOnlyMemory(earlier);
+    problems.clear();
+    hideRemoved(true);
+    EXPECT_EQ(entriesIn("b"), 2u);
+    EXPECT_EQ(window->Ctrl->Scan()->childCount(0), atTop);
     EXPECT_EQ(window->Ctrl->Scan()->fieldText(0, SizeChange), "1004");
-    runAndWait([&] { window->ScanFiles->actHideRemoved->setChecked(false); });
-    EXPECT_EQ(window->Ctrl->Scan()->childCount(NodeAtPath(*window->Ctrl->Scan(), "b")), 3u);
-
-    // A new scan shows no comparison and the columns go again.
+    hideRemoved(false);
+    EXPECT_EQ(entriesIn("b"), 3u);
+    EXPECT_EQ(window->Ctrl->Scan()->childCount(0), atTop);
+    EXPECT_EQ(window->Ctrl->Scan()->fieldText(0, SizeChange), "1004");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+
+    // A new scan shows no comparison and the columns go again; it does find the entry
+    // added since.
     openFolder(QFile::decodeName(fx.path()));
     EXPECT_FALSE(headers().contains(QStringLiteral("Size Change")));
+    EXPECT_EQ(window->Ctrl->Scan()->childCount(0), atTop + 1);
 }
 
+TEST_F(ScanFileCommandsTest, EntriesHiddenFromTheStartAreShownWithoutReadingAgain)
+{
+    const QString earlier = file("json");
+    ASSERT_EQ(window->ScanFiles->SaveScan(earlier), QString());
+    ASSERT_EQ(std::remove(fx.at("b/g").constData()), 0);
+    openFolder(QFile::decodeName(fx.path()));
+
+    // Checked before there is a comparison, it holds for the first one.
+    window->ScanFiles->actHideRemoved->setChecked(true);
+    runAndWait([&] { window->ScanFiles->CompareWith(earlier); });
+    const std::shared_ptr<const CatalogTree> hidden = window->Ctrl->Scan();
+    ASSERT_TRUE(hidden->comparison());
+    EXPECT_EQ(entriesIn("b"), 2u);
+
+    // The entry never shown so far comes from the earlier scan in memory.
+    leaveOnlyMemory(earlier);
+    problems.clear();
+    hideRemoved(false);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+    ASSERT_EQ(entriesIn("b"), 3u);
+    const std::shared_ptr<const CatalogTree> shown = window->Ctrl->Scan();
+    EXPECT_EQ(shown->fieldText(shown->child(NodeAtPath(*shown, "b"), 2), Change), "removed");
+    EXPECT_EQ(shown->childCount(0), hidden->childCount(0));
+    EXPECT_EQ(shown->fieldText(0, SizeChange), hidden->fieldText(0, SizeChange));
+}
+
 } // namespace
